At a cusp inside a curve, where the derivative is exactly zero, TangentAt can return a badly rounded direction, the opposite direction or a zero vector, especially when the coordinates are large compared with the curve. The tangent there should be the direction in which the curve moves on. This should also hold where the curve only stops for an instant and continues straight ahead. Path measuring and the orientation of zero-length dashes rely on it.

When the derivative is exactly zero and T lies strictly between 0 and 1, TangentAt takes a chord from T to T + 1e-7 and normalises it. At an ordinary cusp the curve leaves the point quadratically, so that chord is about |B''| * 5e-15 long. This is close to the rounding error of the coordinates themselves. If the chord rounds to zero, the code falls back to the chord arriving at T. At a cusp the arriving direction is the opposite of the leaving one, so the fallback can turn the tangent around. If both chords round to zero, the result is a zero vector.

Take the control points (1000,1000), (1001,1001), (1000,1001), (1001,1000). The derivative is zero at T = 0.5, where the curve is at (1000.5, 1000.75). The true forward chord is about 3e-14 long, while neighbouring doubles near 1000 are about 1.1e-13 apart. The present subtraction can therefore only give zero or rounding error. The second derivative at 0.5 is (0,-6), computed from small differences of the control points, so the new code returns exactly (0,-1).

A larger step would lift the chord above the rounding error, but it would also bend the direction on tightly curved segments, and no single step suits every size and position. The Taylor expansion needs no step. With B' zero, B(T + h) - B(T) is B'' h^2 / 2 + B''' h^3 / 6, so the leaving direction is that of B''. If B'' vanishes too, it is that of B'''. TCubic already offers Second, which is linear in T, so Second(1) - Second(0) is the third derivative and no new formula for it is needed. I put this in a small helper in the anonymous namespace, so the class interface stays as it is.

The control points (99,0), (101,0), (99,0), (101,0) show the second case. At T = 0.5 both B' and B'' are zero, and the true chord is about 8e-21 long, far too short to resolve near x = 100. The third derivative is (48,0), so the new result is (1,0). Because B'' may come out as rounding error instead of an exact zero, I compare its length with 1e-12 times the length of B''' rather than with zero. A curve that is a single point has zero for both and still gets a zero vector. The ends keep StartDirection and EndDirection, and a parameter with a nonzero derivative still returns its unit vector, even very close to a cusp.

Callers see a difference only at interior parameters where the derivative is zero. PointDash receives this tangent for a zero-length dash, and path measuring returns it together with the point, so both gain a usable direction there. Tests should pin down both example curves at T = 0.5, the first one also without its offset of 1000, and a single-point curve that yields a zero vector.

@@ -16,6 +16,23 @@
 constexpr double kWeights[4] = {0.3626837833783620, 0.3137066458778873, 0.2223810344533745,
                                 0.1012285362903763};
 constexpr int MaxDepth = 40;
+// B'' counts as vanishing when it is at most this fraction of B''' (per unit of parameter):
+// what is left of it then is rounding.
+constexpr double kVanishingSecond = 1e-12;
+
+// The unit direction a curve moves on in from a parameter T inside it where B' vanishes.
+// There B(T + h) - B(T) = B''(T) h^2 / 2 + B''' h^3 / 6, so for small h > 0 it is the
+// direction of B'' (a cusp, where the curve turns back), or that of B''' where B'' vanishes
+// as well (the curve stops for an instant and goes straight on). Taken from the derivatives
+// and not from a short chord, whose length is lost in the rounding of the coordinates.
+// Zero for a curve that is a single point.
+TVec2 DirectionFromRest(const TCubic& C, double T) {
+    const TVec2 second = C.Second(T);
+    // B'' is linear in T, so its change over the whole curve is B'''.
+    const TVec2 third = C.Second(1) - C.Second(0);
+    if (Length(second) > kVanishingSecond * Length(third)) return Unit(second);
+    return Unit(third);
+}
 
 } // namespace
 
@@ -139,10 +156,7 @@
     // A vanishing derivative: where the curve goes from here (or came from, at its end).
     if (T <= 0) return FSegment.C.StartDirection();
     if (T >= 1) return FSegment.C.EndDirection();
-    const double step = 1e-7;
-    const TVec2 ahead = Unit(FSegment.C.At(std::min(1.0, T + step)) - FSegment.C.At(T));
-    if (!(ahead == TVec2())) return ahead;
-    return Unit(FSegment.C.At(T) - FSegment.C.At(std::max(0.0, T - step)));
+    return DirectionFromRest(FSegment.C, T);
 }
 
 TSegment TMeasuredSegment::Part(double T0, double T1) const {
